StringPool handles UTF-8 and UTF-16 pools with separate hand-written arithmetic. The rule for one- or two-unit string lengths is written out twice. Read and At also convert between units and bytes inline, using factors such as charSize, 2 and 4. A mistake in one of these conversions would be easy to miss, and a correction to one encoding can leave the other behind. Rework the pool code so that both encodings share one length rule and one way of finding a unit. The strings returned and the pools and strings refused must stay exactly as they are today.

The string pool code deals with two encodings whose layouts differ mainly in the size of a unit, one byte for UTF-8 and two bytes for UTF-16. The present lines do not express that similarity. StringPool::Read carries a charSize and picks between U8 and U16, while StringPool::At has two branches that each do their own position arithmetic.

The clearest duplication is the length prefix. In the UTF-8 branch a lambda reads a byte, tests 0x80, and combines two bytes as (first & 0x7F) << 8 | second. The UTF-16 branch does the same with 0x8000, 0x7FFF and a shift of 16, written inline. Both are one rule: the high bit of the first unit announces a second unit, and the remaining bits of the first go above it.

The second problem is that `at` has two meanings. In the UTF-8 branch it is a byte position, and in the UTF-16 branch it counts 2-byte units, so each read there has to multiply by 2: U16(2 * at++), U16(2 * (at + units)) and U16(2 * (at + i)). A missing factor would still compile and would read a wrong but often valid position. I want that multiplication to stand in one place, where it can be checked once.

I therefore introduce a small class template, UnitSpan, in an anonymous namespace. It wraps a Bytes and takes the unit type as its parameter. Its Count and At work in units, Start turns a stored byte offset into a unit position, Length decodes the prefix and advances the position, and IsZero tests for a terminator. It stays local to this source file, because the header must not change and callers have no use for it.

An alternative is to move each encoding into its own decoding function. That would shorten At, but it would leave the length rule written twice and the factor of 2 scattered through the UTF-16 function. Another option is to pass a run-time unit size around, as charSize does in Read. A template parameter is better here, because the mask and the shift in Length follow from the type and the two cannot disagree.

The length rule can be checked with values. The bytes 0x81 0x05 give 1 * 256 + 5 = 261 under the lambda. With Unit as quint8, Bits is 8 and HighBit is 0x80, so Length also gives 261. The UTF-16 units 0x8001 and 0x0002 give 65538 today, and with Bits 16 and HighBit 0x8000 the result is again 65538.

The UTF-8 branch also compares both lengths with 0x7FFF. That comparison can never refuse anything: the largest two-byte length is 0xFF 0xFF, which decodes to exactly 0x7FFF, and a single byte gives at most 0x7F. I drop the comparison and keep the useful part of its comment. A string whose length was cut short by a build tool is still refused by the terminator check, unless a zero happens to stand where the short length ends, and that is also how the present code behaves.

Start covers the two checks on a string's offset. The UTF-16 branch refuses an odd offset, and both branches refuse a position at or beyond m_poolUnits - 1. With a unit size of 1 the remainder test always passes, so UTF-8 offsets see no new restriction. With a unit size of 2, offset 7 is refused as before and offset 8 becomes unit 4. Count agrees with m_poolUnits here, because At cuts `strings` to m_poolUnits times the unit size.

That cut still contains m_utf8 ? 1 : 2, and I leave it alone. It has to happen before the encoding-specific span is made, and it keeps a string from running on into the styles. The UTF-16 terminator test can then lose its explicit comparison with m_poolUnits: a position past the last unit gives no value from At, and IsZero is false for a missing value, so such a string is still refused.

In Read, the terminator of the whole pool fits the same class. For a UTF-16 pool from 36 to 48 the present code computes 12 / 2 = 6 units and reads the last one at 36 + 5 * 2 = 46. The new code takes the 12 bytes as a span, gets 6 from Count and tests unit 5, which is the same two bytes. A spare odd byte is dropped by the integer division in both versions.

An empty strings part needs care. If the styles start one byte after the strings in a UTF-16 pool, m_poolUnits is 0 and today's explicit test refuses the pool. In the new code Count is 0, so the last position is -1. Bytes::Has rejects a negative position, At gives nothing and IsZero is false, so the pool is refused without a separate test. I say so in the comments, because this behaviour is easy to overlook.

The styles' end marker is also counted back from the last whole element, only with 4-byte words. For 22 bytes of styles the present endSpan leads to offsets 8, 12 and 16. The span holds 5 words and checks words 4, 3 and 2, which are the same three in reverse order. With fewer than three words one of the positions is negative, and a missing value never equals NoIndex. A stylesStart beyond the chunk makes the length passed to Sub negative, which gives an empty span and the same refusal.

Nothing changes for callers. The table and XML readers call StringPool::Read and receive an optional pool, and every failure in these places remains nullopt, so the order in which conditions are tested cannot be observed. The UTF-16 text itself is still built one unit at a time up to the first null character, and the surrogate check after it still works on the finished text. I do not touch either rule, since the aim is only to say where a unit lies.

Tests should pin the boundaries that both encodings now share. For strings, that means a one-unit and a two-unit length in each encoding, an odd UTF-16 offset, an offset at the last unit, and a length that reaches past the pool. For Read, it means a UTF-16 pool with a spare byte, a strings part shorter than one unit, and styles with two words, with trailing bytes and with a start beyond the chunk. These cases should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * little-endian and offsets come from the data itself. ReadChunk checks a chunk's header and cuts
  * out its body, StringPool::Read checks the pool's layout once and keeps where its parts start,
  * and StringPool::At then decodes single strings on demand. Data that does not fit gives nullopt
- * at each of these steps. PrintedText stands apart and escapes text for output.
+ * at each of these steps. UnitSpan lets Read and At count positions in a pool part's units instead
+ * of bytes. PrintedText stands apart and escapes text for output.
  */
 #include "catalogue/compiled_chunks.h"
 
@@ -11,6 +12,66 @@
 #include <QtEndian>
 
 namespace compiled {
+
+namespace {
+
+// A part of a pool as an array of Unit: quint8 or quint16 for the strings, quint32 for the styles.
+// Positions count units, and bytes at the end that fill no whole unit are dropped.
+template<typename Unit>
+class UnitSpan
+{
+public:
+    explicit UnitSpan(const Bytes &bytes) : m_bytes(bytes) {}
+
+    qint64 Count() const { return m_bytes.Size() / UnitSize; }
+
+    // None before the first unit as well as past the last, so an empty span may be asked for its
+    // unit at Count() - 1.
+    std::optional<Unit> At(qint64 at) const
+    {
+        if constexpr (UnitSize == 1)
+            return m_bytes.U8(at);
+        else if constexpr (UnitSize == 2)
+            return m_bytes.U16(at * UnitSize);
+        else
+            return m_bytes.U32(at * UnitSize);
+    }
+
+    // False for a missing unit too.
+    bool IsZero(qint64 at) const { return At(at) == Unit(0); }
+
+    // The position of a string from its offset, which is in bytes. An offset inside a unit cannot
+    // be a string's start, nor can the last unit, which is a terminator.
+    std::optional<qint64> Start(quint32 offset) const
+    {
+        if (offset % UnitSize != 0 || offset / UnitSize >= Count() - 1)
+            return std::nullopt;
+        return offset / UnitSize;
+    }
+
+    // Reads a string's length and moves at past it. It takes one unit, or two with the high bit of
+    // the first set: the bytes 0x81 0x05 give 261, the 16-bit units 0x8001 0x0002 give 65538.
+    std::optional<quint32> Length(qint64 &at) const
+    {
+        constexpr int Bits = 8 * UnitSize;
+        constexpr quint32 HighBit = quint32(1) << (Bits - 1);
+        const std::optional<Unit> first = At(at++);
+        if (!first)
+            return std::nullopt;
+        if (!(*first & HighBit))
+            return *first;
+        const std::optional<Unit> second = At(at++);
+        if (!second)
+            return std::nullopt;
+        return (*first & ~HighBit) << Bits | *second;
+    }
+
+private:
+    static constexpr qint64 UnitSize = sizeof(Unit);
+    Bytes m_bytes;
+};
+
+} // namespace
 
 std::optional<quint8> Bytes::U8(qint64 at) const
 {
@@ -76,7 +137,6 @@
     pool.m_stringsStart = *b.U32(20);
     const quint32 stylesStart = *b.U32(24);
     const qint64 size = chunk.Size;
-    const qint64 charSize = pool.m_utf8 ? 1 : 2;
     // Each string and each style has a 4-byte offset. The sum is made in 64 bits: a count of
     // 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
     if (qint64(chunk.HeaderSize) + 4 * (qint64(pool.m_count) + styles) > size)
@@ -92,23 +152,22 @@
         }
         // Counted in whole characters, a spare odd byte dropped. A UTF-16 pool from 36 to 48 has 6
         // units, and its last one, at 46, must be zero.
-        pool.m_poolUnits = (end - pool.m_stringsStart) / charSize;
-        if (pool.m_poolUnits == 0)
-            return std::nullopt;
-        // The last string ends the pool with its terminator.
-        const qint64 last = pool.m_stringsStart + (pool.m_poolUnits - 1) * charSize;
-        if ((pool.m_utf8 ? quint32(*b.U8(last)) : quint32(*b.U16(last))) != 0)
+        const Bytes strings = b.Sub(pool.m_stringsStart, end - pool.m_stringsStart);
+        const UnitSpan<quint8> utf8(strings);
+        const UnitSpan<quint16> utf16(strings);
+        pool.m_poolUnits = pool.m_utf8 ? utf8.Count() : utf16.Count();
+        // The last string ends the pool with its terminator. A part too short for one unit has none.
+        const qint64 last = pool.m_poolUnits - 1;
+        if (!(pool.m_utf8 ? utf8.IsZero(last) : utf16.IsZero(last)))
             return std::nullopt;
     }
     if (styles > 0) {
-        // The styles end with three 0xFFFFFFFF words.
-        if (qint64(stylesStart) >= size || (size - stylesStart) / 4 < 3)
-            return std::nullopt;
-        // Counts back from the last whole word: 22 bytes of styles hold 5 words, so the three
-        // checked start at offsets 8, 12 and 16.
-        const qint64 endSpan = stylesStart + ((size - stylesStart) / 4 - 3) * 4;
-        for (int i = 0; i < 3; ++i)
-            if (*b.U32(endSpan + 4 * i) != NoIndex)
+        // The styles end with three 0xFFFFFFFF words, counted back from the last whole word: 22
+        // bytes of styles hold 5 words, so words 4, 3 and 2 are checked. Styles that are too short
+        // or start past the chunk's end lack one of the three, and a missing word is refused too.
+        const UnitSpan<quint32> words(b.Sub(stylesStart, size - stylesStart));
+        for (int i = 1; i <= 3; ++i)
+            if (words.At(words.Count() - i) != NoIndex)
                 return std::nullopt;
     }
     return pool;
@@ -127,26 +186,17 @@
     // Cut to the strings' own part, so that no string can run on into the styles.
     const Bytes strings = m_chunk.Sub(m_stringsStart, m_poolUnits * (m_utf8 ? 1 : 2));
     if (m_utf8) {
-        qint64 at = *offset;
-        if (at >= m_poolUnits - 1)
-            return std::nullopt;
-        // Two lengths, each of one byte, or of two with the high bit set: UTF-16 units, then bytes.
-        const auto length = [&]() -> std::optional<quint32> {
-            const auto first = strings.U8(at++);
-            if (!first)
-                return std::nullopt;
-            if (!(*first & 0x80))
-                return *first;
-            const auto second = strings.U8(at++);
-            if (!second)
-                return std::nullopt;
-            // The bytes 0x81 0x05 give 1 * 256 + 5 = 261.
-            return quint32(*first & 0x7F) << 8 | *second;
-        };
-        const auto units = length();
-        const auto bytes = length();
-        // Lengths beyond 0x7FFF are cut short by some build tools; their strings are not read here.
-        if (!units || !bytes || *units > 0x7FFF || *bytes > 0x7FFF || strings.U8(at + *bytes) != quint8(0))
+        const UnitSpan<quint8> span(strings);
+        const auto start = span.Start(*offset);
+        if (!start)
+            return std::nullopt;
+        qint64 at = *start;
+        // Two lengths: UTF-16 units, then bytes.
+        const auto units = span.Length(at);
+        const auto bytes = span.Length(at);
+        // Two bytes give 0x7FFF at most. Some build tools cut longer lengths short; their strings are
+        // refused here, unless a zero happens to stand where the short length ends.
+        if (!units || !bytes || !span.IsZero(at + *bytes))
             return std::nullopt;
         const QByteArrayView raw = strings.View().sliced(at, *bytes);
         // The flag keeps a leading byte order mark as a character; dropping it would make the text
@@ -161,29 +211,17 @@
             text.truncate(nul);
         return text;
     }
-    // Offsets are in bytes but the rest counts in 2-byte units, so an odd one cannot be a string's
-    // start.
-    if (*offset & 1)
-        return std::nullopt;
-    qint64 at = *offset / 2;
-    if (at >= m_poolUnits - 1)
-        return std::nullopt;
-    const auto first = strings.U16(2 * at++);
-    if (!first)
-        return std::nullopt;
-    quint32 units = *first;
-    if (units & 0x8000) {
-        const auto second = strings.U16(2 * at++);
-        if (!second)
-            return std::nullopt;
-        // The first unit holds the high 15 bits: 0x8001 and 0x0002 give 65538.
-        units = (units & 0x7FFF) << 16 | *second;
-    }
-    if (qint64(at) + units >= m_poolUnits || strings.U16(2 * (at + units)) != quint16(0))
+    const UnitSpan<quint16> span(strings);
+    const auto start = span.Start(*offset);
+    if (!start)
+        return std::nullopt;
+    qint64 at = *start;
+    const auto units = span.Length(at);
+    if (!units || !span.IsZero(at + *units))
         return std::nullopt;
     QString text;
-    for (quint32 i = 0; i < units; ++i) {
-        const char16_t c = *strings.U16(2 * (at + i));
+    for (quint32 i = 0; i < *units; ++i) {
+        const char16_t c = *span.At(at + i);
         if (c == 0)
             break;
         text.append(QChar(c));
